The sine and cosine in the deterministic math code spell out the same quadrant logic separately. Each has its own mapping from quadrant to kernel and sign, its own check that the result lies in [-1, 1], and its own switch for reducing a huge argument again. A sign corrected in one copy and missed in another would give wrong directions in the simulation. Please have that logic stated once and used by both functions. detSin and detCos must keep returning exactly the same bits for every input, because lockstep matches depend on them.

After their early exits, detSin and detCos run the same sequence. Each calls reducePio2, picks a kernel and a sign from the quadrant, and returns the value if the reduction was not single-step or if withinUnit accepts it. Otherwise each switches on the quadrant a second time and calls detSin or detCos on r.y0. The only difference is which table is read: detCos uses cosOfReduced and a cosine switch, while detSin uses sinOfReduced and a sine switch.

The tables are not independent facts. Since cos(x) equals sin(x + pi/2), the cosine entry for quadrant q has to be the sine entry for quadrant q + 1, modulo 4. The two fallback switches show this directly. Cosine quadrants 0, 1, 2 and 3 give detCos, -detSin, -detCos and detSin, and the sine switch gives the same four results for quadrants 1, 2, 3 and 0. cosOfReduced follows the same pattern with kernelCos and kernelSin. sinOfReduced should hold the matching kernel table, and I have to confirm that case by case before cosOfReduced can go.

So I write one helper, sinAfterTurns, which takes x and a number of quarter turns. It reduces x, advances r.quadrant by the turns with a mask of 3, and calls sinOfReduced. It then applies the same singleStep and withinUnit condition that both functions have today. detSin asks for 0 turns and detCos asks for 1. cosOfReduced then has no purpose and disappears.

A shorter route would be to define detCos(x) as detSin(x + DET_PI_2), but that is wrong here. The addition rounds, and for a huge x it may not change x at all, so the result would differ from today's. Moving the turn into the integer quadrant after the reduction leaves the floating-point work alone: x is reduced exactly as before, and y0 and y1 reach the same kernel in the same order. I also prefer this to passing the two tables in as function arguments, because that would keep both tables alive.

In the fallback the second switch becomes two decisions. An odd quadrant takes detCos(r.y0) and an even one takes detSin(r.y0), and quadrants 2 and 3 negate the value. That is the sine switch exactly: detSin, detCos, -detSin, -detCos. The range check still comes before it, and a NaN from the polynomials still fails both comparisons in withinUnit, so a single-step result of NaN is still reduced again. The helper can call detSin and detCos although they are defined further down, because the header declares them.

Take x = 2, which reduces to quadrant 1 with a remainder of about 0.4292. Today detCos reads case 1 of cosOfReduced and returns -kernelSin of that remainder, about -0.4161. With the helper the quadrant becomes 2, where the sine table also gives -kernelSin, so the value is the same. x = 5 exercises the mask: it lies in quadrant 3 with a remainder of about 0.2876, and today the default case returns kernelSin, about 0.2837. The turned quadrant is (3 + 1) & 3, which is 0, and the sine table returns kernelSin there too.

The early exits stay in the public functions, because they really differ. detCos evaluates kernelCos for a small argument and detSin evaluates kernelSin, and both return CANONICAL_NAN once the high word reaches 0x7ff00000. The helper therefore only receives finite arguments above pi/4, which is what reducePio2 requires. Callers such as the projectile and bombing run code pass plain angles and see the same signatures and the same results.

A test should compare bits rather than closeness, because a one-bit drift is what splits a match. The useful inputs are one argument per quadrant for each function, in both signs, with quadrant 3 of the cosine included for the wrap to 0. Some huge finite arguments beyond 2^53 should be added so that the second reduction runs from different quadrants. The expected bits have to be recorded from the present functions before the change, since a comparison with the platform's sine allows for small differences.

@@ -208,19 +208,6 @@
   }
 }
 
-double cosOfReduced(const Reduced& r) {
-  switch (r.quadrant) {
-    case 0:
-      return kernelCos(r.y0, r.y1);
-    case 1:
-      return -kernelSin(r.y0, r.y1, true);
-    case 2:
-      return -kernelCos(r.y0, r.y1);
-    default:
-      return kernelSin(r.y0, r.y1, true);
-  }
-}
-
 // The single-step reduction of huge arguments is kept as it is wherever the kernels turn its
 // remainder into a value in [-1, 1], even where that remainder lies somewhat beyond pi/4 (from
 // about 3.5e15 on). Beyond about 2^53 the products round by more than pi/2 and the remainder can
@@ -229,6 +216,17 @@
 // ends in [-1, 1]. Each pass shrinks it by about 2^-50, so this stops after a few dozen passes.
 bool withinUnit(double v) { return v >= -1.0 && v <= 1.0; }
 
+// sin(x + quarterTurns * pi/2) for finite |x| > pi/4: 0 turns give the sine of x, 1 its cosine.
+// The turns are added to the quadrant, never to x, so they cost no rounding.
+double sinAfterTurns(double x, int quarterTurns) {
+  Reduced r = reducePio2(x);
+  r.quadrant = (r.quadrant + quarterTurns) & 3;
+  const double s = sinOfReduced(r);
+  if (!r.singleStep || withinUnit(s)) return s;
+  const double v = (r.quadrant & 1) != 0 ? detCos(r.y0) : detSin(r.y0);  // sin(y0 + q pi/2)
+  return r.quadrant >= 2 ? -v : v;
+}
+
 }  // namespace
 
 double detSin(double x) {
@@ -238,19 +236,7 @@
     return kernelSin(x, 0.0, false);
   }
   if (ix >= 0x7ff00000) return CANONICAL_NAN;  // NaN or infinity
-  const Reduced r = reducePio2(x);
-  const double s = sinOfReduced(r);
-  if (!r.singleStep || withinUnit(s)) return s;
-  switch (r.quadrant) {  // sin(y0 + q pi/2)
-    case 0:
-      return detSin(r.y0);
-    case 1:
-      return detCos(r.y0);
-    case 2:
-      return -detSin(r.y0);
-    default:
-      return -detCos(r.y0);
-  }
+  return sinAfterTurns(x, 0);
 }
 
 double detCos(double x) {
@@ -260,19 +246,7 @@
     return kernelCos(x, 0.0);
   }
   if (ix >= 0x7ff00000) return CANONICAL_NAN;
-  const Reduced r = reducePio2(x);
-  const double c = cosOfReduced(r);
-  if (!r.singleStep || withinUnit(c)) return c;
-  switch (r.quadrant) {  // cos(y0 + q pi/2)
-    case 0:
-      return detCos(r.y0);
-    case 1:
-      return -detSin(r.y0);
-    case 2:
-      return -detCos(r.y0);
-    default:
-      return detSin(r.y0);
-  }
+  return sinAfterTurns(x, 1);
 }
 
 double detAtan(double x) {
